The closers and hooks that these VM tests register belong to the whole process, yet they can outlive the test that made them. A failed ASSERT leaves the test body before the closer is unregistered. A recording hook that took an empty place stays registered even when the test passes, because restoring skips null hooks, so later tests keep writing to its list. Tests should leave no active recording behind, however they end. Please also pin down that registrations serve successive VMs and that setting some hooks keeps the others.

Two kinds of registration in these tests are global to the process and not part of the `vel_vm` record. `vel_vm_set_record_closer` stores one function per record kind, and `vel_vm_set_hooks` stores the functions through which the container store reaches the screen, OpenGL and audio modules. The fixture gives each test a fresh VM, but that does nothing for either of these. Each test has to clean up after itself, and the present cleanup has a hole in both cases.

For closers, the cleanup is a plain call of `vel_vm_set_record_closer(VEL_RECORD_VIDEO, nullptr)` further down the test body. A failed ASSERT in googletest returns from the function at once, so that call is skipped. In `AReinitialisedVmKeepsNothingOfItsLastRun` the closer is registered and the next statement is `ASSERT_EQ(vel_vm_create_active_thread(3, &vm), 3)`. If that returns anything but 3, `recording_closer` stays registered for `VEL_RECORD_VIDEO` for the rest of the process.

For hooks, the hole is open even when everything passes. `ContainerChangesAndTheReleaseReachTheRegisteredHooks` copies the current hooks into `saved`, registers four recorders and finishes with `vel_vm_set_hooks(&saved)`. The contract of `vel_vm_set_hooks` is that it takes only the non-null hooks and leaves the others as they were. Restoring therefore works for a place that a module had filled, and does nothing for a place that was empty.

Take `saved.screen_changed` equal to null as an example. The test registers `record_screen`, and the final restore skips the null member, so `record_screen` remains the screen hook. A later test in the same process that resizes container 0 while `vm.screen` is 0 then appends "screen 0" to `g_hook_calls`, although it never asked for recording. Under the new code the same call reaches `note_hook`, finds `g_hooks_recorded` false and appends nothing. The leftover function then behaves like a hook that is not registered.

There is no way to put a null hook back through the interface. `vel_vm_get_hooks` returns a pointer to const, and casting the const away to write into the module's own state would make the test depend on how that state is stored. Changing `vel_vm_set_hooks` to accept nulls would break modules that register only their own members. So I keep the restore as it is for hooks that existed, and make the recorders themselves silent outside their scope.

Both cleanups belong in destructors. A destructor runs on the normal path and on the early return of a failed ASSERT, and it sits next to the registration it undoes. I considered clearing everything in the fixture's `TearDown`, but most tests register nothing, and the fixture would have to know about every closer and hook. A small object in the test that needs it says more. It is also destroyed before `TearDown` runs, so if the VM is still live there, its release no longer adds to the test's lists.

`scoped_closer` takes a record kind and a closer, clears `g_calls`, registers the closer and unregisters it at the end of the scope. It cannot restore a closer that was there before, because the interface offers no way to ask for one. That matches what the tests do today, since they also end by registering null. Copying is deleted for both helper types, because a copy would undo the registration a second time.

`hook_recorder` keeps the previous hooks in `saved`, registers the same four recorders as today, empties `g_hook_calls` and turns recording on. Its destructor restores `saved` and turns recording off. The recorders keep their texts and their checks of `vm->log_buffer` and `vm->containers`, and only the append goes through `note_hook`. The existing expectation in the hook test therefore stays valid exactly as written.

I deliberately leave `rescale` out of the recorder. The other four hooks may safely do nothing, because doing nothing equals having no hook. A silent `rescale` is different: a resize that asks for rescaling would treat it as a real one and expect it to fill the destination. If that place was empty before, such a leftover would change the result of later resizes, and it could not be removed. A check that `rescale` still equals `recorder.saved.rescale` is enough here.

In the reinitialisation test I move the registration out of the loop. At present each run registers the closer and unregisters it after the release, so the test says nothing about whether a registration survives the end of a VM. With one `scoped_closer` before the loop, run 0 sees its container closed, the VM is initialised again, and run 1 must see its container closed by the same registration. `g_calls.clear()` stays inside the loop, so the expected size of 1 still applies to each run separately.

Two closer tests are new. The first registers `recording_closer` for both `VEL_RECORD_VIDEO` and `VEL_RECORD_MIDI_CLIENT`, then registers `midi_closer` for the second kind. With containers in the order MIDI, video, MIDI, `g_calls` must hold just the video container and `g_midi_calls` both MIDI containers in ascending order. I keep separate lists on purpose, because the contract does not promise an order between kinds. The second test lets a `scoped_closer` end and checks that releasing a marked container records nothing.

For the hooks, one test covers partial registration. It sets a structure that holds only `record_other_screen`, then an entirely empty one. Afterwards `screen_changed` must be `record_other_screen`, and the other three recorders must still be in place. Resizing the screen container must then record "other screen" with its number, followed by "gl" with the same number. For container 0 this gives "other screen 0" and "gl 0". The comparison of pointers shows what is stored, and the resize shows that it is used.

Another test keeps one `hook_recorder` over two VMs. In each run it resizes the screen container, releases the VM and expects the screen call, the OpenGL call, "audio" and "release gl" in that order, which is the order the existing hook test already fixes. Modules register once, so a VM's release must not take their hooks away. The last test ends a recorder first and then resizes the screen container, which must leave `g_hook_calls` empty whether or not the process had real hooks before.

The choice of record kinds needs some care. I use only the video and MIDI client kinds, which the existing closer test already marks on containers with uninitialised data. Other kinds may have a closer of their own that would interpret those bytes, and that would still have to be checked before a test uses them. Apart from the comment at the top of the file, which should name the hooks as well, nothing else has to change: no interface is touched, and the checks of the existing tests stay.

@@ -1,5 +1,6 @@
 // The VM record: initial state, release, variable arrays, program paths,
-// system-information containers, native-record closers and hidden data.
+// system-information containers, native-record closers, the hooks of the
+// modules above the container store and hidden data.
 #include "lang/vm/vm.h"
 
 #include <atomic>
@@ -337,6 +338,9 @@
     bool vm_whole;  // ring, container table and thread slot still there
 };
 std::vector<closer_call> g_calls;
+std::vector<int32_t> g_midi_calls;  // the containers midi_closer was given
+
+void midi_closer(void *, int32_t container, vel_vm *) { g_midi_calls.push_back(container); }
 
 void recording_closer(void *record, int32_t container, vel_vm *vm)
 {
@@ -345,10 +349,24 @@
     g_calls.push_back({record, container, whole});
 }
 
+// A closer registered for one record kind until the end of the scope. The
+// registration is the process's, not the VM's, so it has to go also when a
+// failed ASSERT leaves the test body early.
+struct scoped_closer {
+    const int32_t kind;
+    scoped_closer(int32_t record_kind, vel_vm_record_closer closer) : kind(record_kind)
+    {
+        g_calls.clear();
+        vel_vm_set_record_closer(kind, closer);
+    }
+    ~scoped_closer() { vel_vm_set_record_closer(kind, nullptr); }
+    scoped_closer(const scoped_closer &) = delete;
+    scoped_closer &operator=(const scoped_closer &) = delete;
+};
+
 TEST_F(VmTest, DeinitClosesNativeRecordsBeforeAnythingIsReleased)
 {
-    g_calls.clear();
-    vel_vm_set_record_closer(VEL_RECORD_VIDEO, recording_closer);
+    const scoped_closer closer(VEL_RECORD_VIDEO, recording_closer);
     vel_vm_set_record_closer(VEL_RECORD_KINDS, recording_closer);  // refused
     vel_vm_set_record_closer(VEL_RECORD_NONE, recording_closer);   // refused
 
@@ -377,7 +395,40 @@
     EXPECT_EQ(g_calls[1].record, r2);
     EXPECT_EQ(g_calls[1].container, video2);
     EXPECT_TRUE(g_calls[1].vm_whole);
-    vel_vm_set_record_closer(VEL_RECORD_VIDEO, nullptr);
+}
+
+// The kinds' closers are kept apart, and a later one replaces an earlier
+// one of the same kind.
+TEST_F(VmTest, EachRecordKindIsClosedByTheLastCloserRegisteredForIt)
+{
+    const scoped_closer for_video(VEL_RECORD_VIDEO, recording_closer);
+    const scoped_closer for_midi(VEL_RECORD_MIDI_CLIENT, recording_closer);
+    vel_vm_set_record_closer(VEL_RECORD_MIDI_CLIENT, midi_closer);
+    g_midi_calls.clear();
+
+    const int32_t midi1 = vel_vm_new_container(-1, 64, 1, VEL_INT8, nullptr, &vm);
+    const int32_t video = vel_vm_new_container(-1, 64, 1, VEL_INT8, nullptr, &vm);
+    const int32_t midi2 = vel_vm_new_container(-1, 64, 1, VEL_INT8, nullptr, &vm);
+    ASSERT_GE(midi2, 0);
+    vel_vm_set_container_record_kind(midi1, VEL_RECORD_MIDI_CLIENT, &vm);
+    vel_vm_set_container_record_kind(video, VEL_RECORD_VIDEO, &vm);
+    vel_vm_set_container_record_kind(midi2, VEL_RECORD_MIDI_CLIENT, &vm);
+
+    release();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].container, video);
+    const std::vector<int32_t> want = {midi1, midi2};
+    EXPECT_EQ(g_midi_calls, want);
+}
+
+TEST_F(VmTest, ACloserIsNotCalledOnceItsScopeHasEnded)
+{
+    { const scoped_closer closer(VEL_RECORD_VIDEO, recording_closer); }
+    const int32_t n = vel_vm_new_container(-1, 64, 1, VEL_INT8, nullptr, &vm);
+    ASSERT_GE(n, 0);
+    vel_vm_set_container_record_kind(n, VEL_RECORD_VIDEO, &vm);
+    release();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // A VM record used, released and initialised again starts as a fresh one:
@@ -388,12 +439,13 @@
 TEST_F(VmTest, AReinitialisedVmKeepsNothingOfItsLastRun)
 {
     constexpr int32_t HIGH = VEL_MAX_CONTAINERS - 3;
+    // Registered once: the closer serves both runs.
+    const scoped_closer closer(VEL_RECORD_VIDEO, recording_closer);
     for (int run = 0; run < 2; run++) {
         ASSERT_EQ(vel_vm_new_container(-1, 8, 8, VEL_INT32, nullptr, &vm), 0);
         ASSERT_EQ(vel_vm_new_container(HIGH, 4, 4, VEL_INT8, nullptr, &vm), HIGH);
         vel_vm_set_container_record_kind(HIGH, VEL_RECORD_VIDEO, &vm);
         g_calls.clear();
-        vel_vm_set_record_closer(VEL_RECORD_VIDEO, recording_closer);
 
         ASSERT_EQ(vel_vm_create_active_thread(3, &vm), 3);
         vel_vm_thread *t = vm.threads[3];
@@ -408,7 +460,6 @@
         }
 
         release();
-        vel_vm_set_record_closer(VEL_RECORD_VIDEO, nullptr);
         ASSERT_EQ(g_calls.size(), 1u) << "the closer never saw container " << HIGH;
         EXPECT_EQ(g_calls[0].container, HIGH);
 
@@ -420,26 +471,60 @@
     }
 }
 
-// The hooks of the modules above the container store, as they are called.
+// The hooks of the modules above the container store, as they are called
+// while a hook_recorder lives.
 std::vector<std::string> g_hook_calls;
+bool g_hooks_recorded = false;
+
+void note_hook(const std::string &call)
+{
+    if (g_hooks_recorded) g_hook_calls.push_back(call);
+}
 
 void record_screen(int32_t number, vel_vm *)
 {
-    g_hook_calls.push_back("screen " + std::to_string(number));
+    note_hook("screen " + std::to_string(number));
 }
 void record_gl(int32_t number, vel_vm *)
 {
-    g_hook_calls.push_back("gl " + std::to_string(number));
+    note_hook("gl " + std::to_string(number));
 }
 void record_audio(vel_vm *vm)
 {
     // The ring, released after the thread slots, is still there.
-    g_hook_calls.push_back(vm->log_buffer ? "audio" : "audio after the slots");
+    note_hook(vm->log_buffer ? "audio" : "audio after the slots");
 }
 void record_release_gl(vel_vm *vm)
 {
-    g_hook_calls.push_back(vm->containers ? "release gl before the containers" : "release gl");
-}
+    note_hook(vm->containers ? "release gl before the containers" : "release gl");
+}
+
+// Records the hooks' calls until the end of the scope. vel_vm_set_hooks
+// skips null hooks, so a module's own hook comes back at the end, while a
+// recorder that took an empty place stays registered; it is then silent,
+// which is the same as no hook. The rescale hook is left alone: a silent
+// one would change what a resize does.
+struct hook_recorder {
+    const vel_vm_hooks saved = *vel_vm_get_hooks();
+    hook_recorder()
+    {
+        vel_vm_hooks hooks = {};
+        hooks.screen_changed = record_screen;
+        hooks.gl_data_stale = record_gl;
+        hooks.stop_audio = record_audio;
+        hooks.release_gl = record_release_gl;
+        vel_vm_set_hooks(&hooks);
+        g_hook_calls.clear();
+        g_hooks_recorded = true;
+    }
+    ~hook_recorder()
+    {
+        vel_vm_set_hooks(&saved);
+        g_hooks_recorded = false;
+    }
+    hook_recorder(const hook_recorder &) = delete;
+    hook_recorder &operator=(const hook_recorder &) = delete;
+};
 
 // Resizing, conversion and the release reach the screen, OpenGL and audio
 // through the hooks only: the screen hears of its own container alone, the
@@ -447,14 +532,7 @@
 // go and deletes OpenGL objects once the containers are gone.
 TEST_F(VmTest, ContainerChangesAndTheReleaseReachTheRegisteredHooks)
 {
-    const vel_vm_hooks saved = *vel_vm_get_hooks();
-    vel_vm_hooks hooks = {};
-    hooks.screen_changed = record_screen;
-    hooks.gl_data_stale = record_gl;
-    hooks.stop_audio = record_audio;
-    hooks.release_gl = record_release_gl;
-    vel_vm_set_hooks(&hooks);
-    g_hook_calls.clear();
+    const hook_recorder recorder;
 
     const int32_t screen = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, &vm);
     const int32_t other = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, &vm);
@@ -471,7 +549,66 @@
         "audio",                            "release gl",
     };
     EXPECT_EQ(g_hook_calls, want);
-    vel_vm_set_hooks(&saved);
+}
+
+void record_other_screen(int32_t number, vel_vm *)
+{
+    note_hook("other screen " + std::to_string(number));
+}
+
+// A module that registers its own hooks leaves those of the others alone.
+TEST_F(VmTest, SettingSomeHooksKeepsTheOthers)
+{
+    const hook_recorder recorder;
+    vel_vm_hooks one = {};
+    one.screen_changed = record_other_screen;
+    vel_vm_set_hooks(&one);
+    const vel_vm_hooks none = {};
+    vel_vm_set_hooks(&none);
+
+    const vel_vm_hooks now = *vel_vm_get_hooks();
+    EXPECT_EQ(now.screen_changed, &record_other_screen);
+    EXPECT_EQ(now.gl_data_stale, &record_gl);
+    EXPECT_EQ(now.stop_audio, &record_audio);
+    EXPECT_EQ(now.release_gl, &record_release_gl);
+    EXPECT_EQ(now.rescale, recorder.saved.rescale);
+
+    const int32_t n = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, &vm);
+    ASSERT_GE(n, 0);
+    vm.screen = n;
+    EXPECT_EQ(vel_vm_resize_container(n, 8, 8, -1, 0, &vm), 0);
+    const std::vector<std::string> want = {"other screen " + std::to_string(n),
+                                           "gl " + std::to_string(n)};
+    EXPECT_EQ(g_hook_calls, want);
+}
+
+// Hooks are registered once and outlive the VM they first served.
+TEST_F(VmTest, HooksServeTheNextVmToo)
+{
+    const hook_recorder recorder;
+    for (int run = 0; run < 2; run++) {
+        g_hook_calls.clear();
+        const int32_t n = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, &vm);
+        ASSERT_GE(n, 0);
+        vm.screen = n;
+        EXPECT_EQ(vel_vm_resize_container(n, 8, 8, -1, 0, &vm), 0);
+        release();
+        const std::vector<std::string> want = {"screen " + std::to_string(n),
+                                               "gl " + std::to_string(n), "audio", "release gl"};
+        EXPECT_EQ(g_hook_calls, want) << "run " << run;
+        ASSERT_EQ(vel_vm_init(&vm), 0);
+        live = true;
+    }
+}
+
+TEST_F(VmTest, HookCallsAreNotRecordedOnceTheRecorderIsGone)
+{
+    { const hook_recorder recorder; }
+    const int32_t n = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, &vm);
+    ASSERT_GE(n, 0);
+    vm.screen = n;
+    EXPECT_EQ(vel_vm_resize_container(n, 8, 8, -1, 0, &vm), 0);
+    EXPECT_TRUE(g_hook_calls.empty());
 }
 
 // Code of a main program that never ends: word 0 HALT, word 1 jumps to
